The unlock order is only tested across a restart once all five spots are paid. A player normally quits with the order half done, and no test covers what they come back to then. Please cover a restart after each of the first three spots:

- The paid spots are open, with their stations in play.
- The next spot shows its price.
- The spots after it stay hidden, and the stations of unpaid spots stay out of play.
- No further unlock is reported.

The first three spots must also be payable in turn across those restarts. The checks on the full order must stay at least as strict.

The first test checks the order at its two ends. Right after the first launch, it loops over seven object paths that must be inactive and then calls CheckLaterSpotsHidden(1). After every spot has been paid, it closes the game, launches again and loops over Order, expecting IsUnlocked to be true and State to be NotLocking for each spot. Neither loop describes an order that is partly paid.

That middle state is the one a real save usually holds. A player who has bought the kiosk and the second counter and then closes the game has two open spots, one spot on offer and two that should still be hidden. If the level service showed the wrong spot after loading such a save, or brought an unpaid station into play, the restart loop would not notice, because by then nothing is left unpaid.

The restart loop cannot simply be reused for a partial save. With two spots paid, it would demand NotLocking from FishingUnlock, which should be Locking at that point. The list at the start of the test has the opposite limitation, because it assumes that nothing has been paid. I need one check that takes the number of paid spots and derives the expectation for each spot from that number.

For that, each spot has to know what it opens. The seven paths in the present list are not tied to the spots they belong to, apart from the shared message that each waits for its spot. I move them into the Order table as a field of Spot: Level/CheckInCounter2 goes to the second counter, the kitchen, the pier, the shoal and the boat's upgrade spot go to FishingUnlock, and the crate packer and area B each go to their own spot. The kiosk gets an empty list, because the present list has no object for it and I do not want to guess one. The table still holds the same seven paths.

CheckOrderStandsAt(paid) walks the table. A spot whose index is below paid must report IsUnlocked as true and be in NotLocking, and its objects must be active. A spot at or beyond paid must report IsUnlocked as false, and its objects must be inactive. After the walk, the spot at index paid must reach Locking and show its PriceDisplay, and CheckLaterSpotsHidden takes over from paid + 1. That function probably already pins the NotVisible state, so I call it rather than repeat it.

An inactive object does not prove that the level service keeps the station out of play, so the helper also looks at the unlocker's GetTargetObjects. For an unpaid spot, no target may be registered, since the unlocker's contract is that its targets stay out of play until it opens. For a paid spot, I only require the first target to be registered. A target can probably be held by a second unlocker as well, as counter 2's animal shelf seems to be, so requiring all of them could fail for a legitimate reason. An empty target list is allowed.

The next spot gets a wait rather than an immediate comparison. An earlier opening may still be playing when the spot's turn comes, and after a launch the service may need some frames before it shows the spot. I allow ten game seconds, which should be ample. Once the state is Locking, the price display is checked straight away. When paid equals the size of Order there is no next spot, so the helper returns before it indexes past the end of the table.

With two spots paid, the values work out as follows. HarbourKioskUnlock and CounterTwoUnlock are at indices 0 and 1, so they must be open, and Level/CheckInCounter2 must be active. FishingUnlock is at index 2, so it must not be unlocked, its four objects must be inactive, and it must be the spot that shows its price. CheckLaterSpotsHidden(3) then covers the crate packer and area B. The present restart loop would reject this correct state as soon as it reached FishingUnlock.

With zero paid, the helper covers the present start-of-test checks and adds to them. All seven paths must be inactive, and the later spots are checked from index 1 exactly as before. The kiosk itself must additionally be on offer with its price. With all five paid, the helper keeps the two expectations of the restart loop and adds that each spot's objects are active and its first target is in play. So both call sites in the first test can use the helper without losing a check, and the counts and Registered checks after the restart stay where they are.

The new test runs three rounds. Each round pays for one spot through PayAndOpen, closes, launches again and checks the order at the new position. Because the second and third payments happen in a game that has just been restarted, the test also shows that the spot offered after a restart can really be bought. PayAndOpen takes the number of unlocks reported so far, and the recorder probably keeps its reports across launches, since the first test already compares its count before and after a restart. That makes paid - 1 the right argument.

After each restart, the test also compares two registry sizes and the report count. There must be one exchanger while only the kiosk is paid and two from the second counter onwards, and one departure area throughout, because area B is never bought here. The game then runs for three more game seconds, and the Unlock count must still equal paid. This catches both a paid spot reporting its opening again and an unpaid spot opening by itself.

I stop after the third spot on purpose. The fishing pier is open from then on, and the walk to the next pad would start from the player's starting place with the pier's boarding pad active. A route across that pad could seat the player in the boat and make the test depend on the harbour's layout rather than on the order. The third restart still checks that the crate packer's spot is on offer.

I considered writing a partly paid save directly instead of playing up to it. Playing up to it is slower, but it exercises the save that the game itself writes when it closes, and that is the link this test is about. PayAndOpen and Launch contain fatal assertions that only leave the helper itself, so the loop returns on HasFatalFailure instead of going on with a spot that never opened or a scene that never loaded.

The fishing section of the first test repeats the same four paths that the table now assigns to FishingUnlock, so it reads them from Order[2].Opens and there is one list to maintain. The comment at the top of the file says only that a restart keeps every spot open, so I extend it to describe a restart part way through. Nothing outside the tests changes, and the prices and ids in the table stay as they are.

@@ -3,7 +3,9 @@
 // shown; each spot the player pays opens its station, which works, and only
 // then shows the next spot (second check-in counter, fishing pier with the
 // sushi kitchen, crate packer, departure area B). A restart keeps every one
-// open. The counters' animal shelves open when area A's level asks for
+// open; a restart part way through the order keeps the paid ones open and
+// carries on at the next, with the later ones still unseen.
+// The counters' animal shelves open when area A's level asks for
 // animals, whatever the order has reached.
 #include <gtest/gtest.h>
 
@@ -55,15 +57,20 @@
     const char* Path;
     const char* Id;
     int Price;
+    // Objects that are inactive until the spot opens and active from then on.
+    std::vector<const char*> Opens;
 };
 
 // The ordered spots with the prices of data/ConfigsData.json.
 const std::vector<Spot> Order = {
-    {"Level/HarbourKioskUnlock", "HarbourKioskUnlock", 50},
-    {"Level/CounterTwoUnlock", "CounterTwoUnlock", 80},
-    {"Level/FishingUnlock", "FishingUnlock", 150},
-    {"Level/CratePackerUnlock", "CratePackerUnlock", 250},
-    {"Level/DepartureAreaBUnlock", "DepartureAreaBUnlock", 400},
+    {"Level/HarbourKioskUnlock", "HarbourKioskUnlock", 50, {}},
+    {"Level/CounterTwoUnlock", "CounterTwoUnlock", 80, {"Level/CheckInCounter2"}},
+    {"Level/FishingUnlock",
+     "FishingUnlock",
+     150,
+     {"Level/SushiKitchen", "Harbour/FishPier", "Harbour/FishShoal", "Harbour/UpgradeSpots/FishingBoatUpgradeSpot"}},
+    {"Level/CratePackerUnlock", "CratePackerUnlock", 250, {"Level/CratePacker"}},
+    {"Level/DepartureAreaBUnlock", "DepartureAreaBUnlock", 400, {"Level/DepartureAreaB"}},
 };
 
 class UnlockOrderTest : public ::testing::Test {
@@ -180,6 +187,48 @@
         Driver.ReleaseJoystick();
     }
 
+    // The whole order with its first `paid` spots paid: those are open with
+    // their stations in play, the next one shows its price, the later ones
+    // wait unseen, and no station of an unpaid spot is in play.
+    void CheckOrderStandsAt(std::size_t paid) {
+        for (std::size_t i = 0; i < Order.size(); ++i) {
+            const Spot& spot = Order[i];
+            SCOPED_TRACE(spot.Id);
+            const bool isPaid = i < paid;
+            Unlocker* unlocker = UnlockerAt(spot.Path);
+            ASSERT_NE(unlocker, nullptr);
+            EXPECT_EQ(unlocker->IsUnlocked(), isPaid);
+            const auto& targets = unlocker->GetTargetObjects();
+            if (isPaid) {
+                EXPECT_EQ(unlocker->State(), UnlockerState::NotLocking);
+                for (const char* shown : spot.Opens) {
+                    EXPECT_TRUE(IsActive(shown)) << shown << " is there once its spot is open";
+                }
+                // Another unlocker may still hold one of the others (an animal shelf).
+                if (!targets.empty()) {
+                    EXPECT_TRUE(Registered<Level::LevelObjectBehaviourBase>(targets.front().Get()))
+                        << "its station is in play";
+                }
+            } else {
+                for (const char* hidden : spot.Opens) {
+                    EXPECT_FALSE(IsActive(hidden)) << hidden << " waits for its spot";
+                }
+                for (const auto& target : targets) {
+                    EXPECT_FALSE(Registered<Level::LevelObjectBehaviourBase>(target.Get()))
+                        << "its station is out of play";
+                }
+            }
+        }
+        if (paid >= Order.size()) return;
+        const Spot& next = Order[paid];
+        SCOPED_TRACE(next.Id);
+        Unlocker* unlocker = UnlockerAt(next.Path);
+        ASSERT_NE(unlocker, nullptr);
+        ASSERT_TRUE(Driver.WaitUntil([&] { return unlocker->State() == UnlockerState::Locking; }, 10.0, "its turn"));
+        EXPECT_TRUE(IsActive(std::string(next.Path) + "/PriceDisplay")) << "the next spot shows its price";
+        CheckLaterSpotsHidden(paid + 1);
+    }
+
     void CheckLaterSpotsHidden(std::size_t from) const {
         for (std::size_t i = from; i < Order.size(); ++i) {
             SCOPED_TRACE(Order[i].Id);
@@ -195,11 +244,7 @@
     Launch();
     EXPECT_EQ(Levels->Get<Level::ProductExchanger>().size(), 1u) << "one counter at the start";
     EXPECT_EQ(Levels->Get<Level::Departures::DepartureArea>().size(), 1u) << "one area at the start";
-    for (const char* hidden : {"Level/CheckInCounter2", "Level/SushiKitchen", "Level/CratePacker", "Level/DepartureAreaB",
-                               "Harbour/FishPier", "Harbour/FishShoal", "Harbour/UpgradeSpots/FishingBoatUpgradeSpot"}) {
-        EXPECT_FALSE(IsActive(hidden)) << hidden << " waits for its spot";
-    }
-    CheckLaterSpotsHidden(1);
+    CheckOrderStandsAt(0);
 
     // The kiosk.
     PayAndOpen(Order[0], 0);
@@ -228,8 +273,7 @@
     // The fishing pier and the sushi kitchen: fish dropped at the kitchen become sushi.
     PayAndOpen(Order[2], 2);
     CheckLaterSpotsHidden(4);
-    for (const char* shown : {"Level/SushiKitchen", "Harbour/FishPier", "Harbour/FishShoal",
-                              "Harbour/UpgradeSpots/FishingBoatUpgradeSpot"}) {
+    for (const char* shown : Order[2].Opens) {
         EXPECT_TRUE(IsActive(shown)) << shown;
     }
     auto* sushi = Sender("Level/SushiKitchen/CounterPad");
@@ -262,13 +306,7 @@
     const int unlocks = Driver.Analytics().Count("Unlock");
     Driver.Close();
     Launch();
-    for (const Spot& spot : Order) {
-        SCOPED_TRACE(spot.Id);
-        Unlocker* unlocker = UnlockerAt(spot.Path);
-        ASSERT_NE(unlocker, nullptr);
-        EXPECT_TRUE(unlocker->IsUnlocked());
-        EXPECT_EQ(unlocker->State(), UnlockerState::NotLocking);
-    }
+    CheckOrderStandsAt(Order.size());
     EXPECT_EQ(Levels->Get<Level::ProductExchanger>().size(), 2u);
     EXPECT_EQ(Levels->Get<Level::Departures::DepartureArea>().size(), 2u);
     EXPECT_TRUE(Registered(Sender("Level/CratePacker/OutputPad")));
@@ -276,6 +314,32 @@
     EXPECT_TRUE(IsActive("Harbour/FishPier"));
     Driver.Session().RunFor(3.0);
     EXPECT_EQ(Driver.Analytics().Count("Unlock"), unlocks) << "nothing opens again";
+}
+
+// The player leaves the game after each of the first three spots: the next
+// launch finds the paid ones open and offers the one after them, which the
+// player can then pay as if the game had never been closed.
+TEST_F(UnlockOrderTest, ARestartPartWayThroughCarriesTheOrderOnAtTheNextSpot) {
+    Launch();
+    if (HasFatalFailure()) return;
+    for (std::size_t paid = 1; paid <= 3; ++paid) {
+        SCOPED_TRACE(std::string("restart after ") + Order[paid - 1].Id);
+        PayAndOpen(Order[paid - 1], static_cast<int>(paid - 1));
+        if (HasFatalFailure()) return;
+
+        Driver.Close();
+        Launch();
+        if (HasFatalFailure()) return;
+        CheckOrderStandsAt(paid);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Levels->Get<Level::ProductExchanger>().size(), paid >= 2 ? 2u : 1u)
+            << "the second counter is in play once its spot is paid";
+        EXPECT_EQ(Levels->Get<Level::Departures::DepartureArea>().size(), 1u) << "area B's spot is not paid";
+
+        // Neither a paid spot reports again nor does an unpaid one open by itself.
+        Driver.Session().RunFor(3.0);
+        EXPECT_EQ(Driver.Analytics().Count("Unlock"), static_cast<int>(paid)) << "nothing opens by the restart";
+    }
 }
 
 TEST_F(UnlockOrderTest, TheAnimalShelvesOpenWhenAreaAsLevelAsksForAnimals) {
